The planning benchmark says it sets the automatic plan beside plain inserts of the same rows, but the comparison is not fair. The inserted rows carry other sites, another month and a single technician, and they are rolled back rather than committed. The plan's time also includes lookups made before each planning call, and each figure rests on a single run.

Please make both sides write the same rows from the same starting state and commit them alike, and report medians of several rounds. Also time the removal of those plans, and stop with an error if the row counts differ between rounds.

The last part of this benchmark exists to produce one ratio: how much dearer the automatic plan is than writing its rows plainly. The opening comment promises plain inserts "of the same rows", and the code below does not keep that promise. So I start with what each side of the ratio measures today.

On the plain side, the statement binds only the site number, which is `1 + i`. Everything else is a literal: `PerId` 1, `BakimAyi` 11, the description `'x'` and the plan date `'2027-11-02'`. The first row is therefore site 1, technician 1, month 11, and so is every later row except for the site. The automatic plan writes rows for technicians 1 to 20, in month 12 of 2026, spread over their working days. An index on staff or plan date probably sees quite different work in the two cases.

The transactions differ as well. The plain inserts share one transaction that is left without commit, so their time includes a rollback of every row. `planStaff` goes through a path that, as I know it from the service's interface, uses one transaction per staff member and commits it. One side pays for about twenty commits and the other for none, plus an undo that the planning window never performs.

On the plan side, the clock covers too much. For each technician the loop calls `sitesToPlan` and `workingDays` to fill `row.remaining` and `row.days`, and then calls `planStaff`. The service describes `planStaff` as finding the working days and the sites itself, so those lookups are paid for twice. The window has the figures in its staff list before the user starts the plan, so the first set of lookups does not belong in the measured time.

Finally, each figure is a single sample. The shared read helper already takes the median of three runs because timings on the machine wander by about a third. A ratio of two single samples can wander further than either of them. If three rounds gave 900, 1300 and 950 ms, the present code would report whichever value came first, while a median gives 950.

Repeating the plan needs a way to undo it, because a second `planStaff` on the same sites finds nothing due. `Planning::deletePlans` does exactly this: it removes a month's open plans for a list of staff. Using it restores the starting state for the next round. It is also a bulk action of the same desk, so timing it adds a useful figure at no extra cost. An empty staff list means all staff to that function, so I must always pass the twenty ids. The list comes from a loop over `StaffToPlan`, which makes it non-empty.

I considered wrapping the plan in an outer transaction and rolling it back, so that both sides would be undone the same way. That does not work, since `planStaff` manages its own transactions and would end mine. I also considered a single `INSERT ... SELECT` as the yardstick. It measures a set operation rather than row-by-row writing, and the ratio would then no longer compare like with like.

So I run one untimed plan first. It warms the server, gives the number of rows every later step must match, and lets me read the written rows back. Each of the three rounds then removes the plans (timed), writes the saved rows plainly (timed), removes those (untimed) and runs the automatic plan (timed). Both writers start from a table without these rows and end with a commit per technician. Each round leaves the automatic plan in place, so the closing step that plans a technician again still meets sites that are already planned.

I read the rows back with the three dates cast to text. A zero date may not survive a trip through `QDate`, whereas its text goes back in unchanged. The selection by `PerId` and `BakimAyi` is enough here, because the generated December plans are limited to technicians above `StaffToPlan` and the data holds one year of plans. For technician 2 the plain side now writes rows with `PerId` 2, `BakimAyi` 12 and December plan dates, where today it would write `PerId` 1, month 11 and a date in 2027.

The technicians' figures move ahead of the clock into a helper. There I read `GunlukBakim` from `personel` instead of repeating the even and odd rule. Today the comment in `generate` warns that both places must be changed together, and the main routine writes `id % 2 == 0 ? 0 : 12` by hand. The values are the same as long as staff numbers match the generated sequence, which the rest of the benchmark already assumes: technician 1 gets 12 and technician 2 gets 0. The closing repeat can then reuse the first technician's row instead of building a partial one with a capacity of 12.

The helpers need the planned year and month in several calls, and the main routine already spells out 2026 and 12 in the staff sources, the site filter and the plan range. More copies would make that worse, so I derive `PlanYear` and `PlanMonth` from `Today` and use them in those places too. For December 2026, `monthStart` and `monthEnd` give 1 and 31 December, the same bounds as now. The SQL in `generate` keeps its literals, and the comment on `Today` has to say so.

A repeated measurement is only valid if each step handles the same rows. If a removal left some plans behind, the next automatic plan would skip those sites and look faster than it is. I therefore compare the two removal counts and the replanned count with the first plan's count in every round. On a mismatch the program prints the numbers to stderr and returns 1, which stays distinct from the 2 it returns when there is no company to work on.

The output changes for whoever reads it. The heading gains the number of rounds, the label for the plain inserts no longer speaks of one transaction, and there is a new line for the removal, set against the same plain inserts. The plan figure will probably drop because the outer lookups are gone, while the plain figure may move either way now that it commits. New figures therefore should not be set beside older ones. The section also takes longer, as it plans four times instead of once.

There is no unit test around a benchmark, so the count check is what guards its meaning. What remains to be confirmed on a real run is that the rows `planStaff` writes carry the technician in `PerId`, which its interface strongly suggests. If they did not, the saved rows would be missing and the first round would stop with the mismatch message rather than print a misleading ratio.

@@ -2,14 +2,17 @@
 // and work orders (a year of monthly plans). Timed: the planning window's staff figures and one
 // technician's sites to plan, and the work-order list of the month and of one technician's year, as
 // a user sees them in the data grid beside the bare read and the server's own time; then the
-// automatic plan of 20 technicians' 5,000 sites beside 5,000 plain inserts of the same rows.
+// automatic plan of 20 technicians' sites and the removal of that plan, each as the median of a few
+// rounds beside plain inserts of the same rows.
 //
 //   bash bench/run.sh workorders          (starts a throwaway server, as the tests do)
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "frame/DataModule.h"
@@ -26,13 +29,17 @@
 
 constexpr int Sites = 50000;
 constexpr int Staff = 200;
-// The December plans, the calendar and the timed loop in main() all use this bound, so they stay
-// in step when it changes. With 50,000 / 200 = 250 sites a technician, 20 of them make the 5,000.
+// The December plans, the calendar and staffToPlan() all use this bound, so they stay in step
+// when it changes. With 50,000 / 200 = 250 sites a technician, 20 of them make the 5,000.
 constexpr int StaffToPlan = 20; // technicians 1..20: their 5,000 sites have no December plan yet
+// Rounds of removing and writing the plans; the medians are reported.
+constexpr int PlanRounds = 3;
 // Used instead of the clock, so that the whole of the planned month lies ahead on each run.
-// generate() and main() write the same year and month as literals, so these have to change
+// generate() writes the same year and month as literals in its SQL, so these have to change
 // together.
 const QDate Today(2026, 12, 1);
+const int PlanYear = Today.year();
+const int PlanMonth = Today.month();
 
 // The order matters: sites name customers, regions and staff by number, the plans are selected
 // from the sites, the filler rows are sized by counting those plans, and the statistics are
@@ -45,8 +52,7 @@
                           "CONCAT('Yönetim ', seq) FROM seq_1_to_%1")
                .arg(Sites / 4));
     q.exec(QStringLiteral("INSERT INTO bolge (BolgeKodu, BolgeAdi) SELECT CONCAT('B', seq), CONCAT('Bölge ', seq) FROM seq_1_to_50"));
-    // Even numbers get GunlukBakim 0, odd ones 12. main() repeats this rule by hand for
-    // row.capacity, so change both together.
+    // Even numbers get GunlukBakim 0, odd ones 12; staffToPlan() reads it back.
     q.exec(QStringLiteral("INSERT INTO personel (AdiSoyadi, GorevBakim, GunlukBakim) SELECT CONCAT('Teknisyen ', LPAD(seq, 3, '0')), 1, "
                           "IF(seq % 2 = 0, 0, 12) FROM seq_1_to_%1")
                .arg(Staff));
@@ -97,6 +103,88 @@
         q.exec(QStringLiteral("ANALYZE TABLE ") + QLatin1String(table));
 }
 
+// The technicians to plan with their figures, which the window has from its staff list before a
+// plan starts. Looked up ahead of the clock: planStaff() finds the sites and days itself.
+QList<Planning::StaffRow> staffToPlan(TDataModul &dm, Planning::SiteFilter filter)
+{
+    QList<Planning::StaffRow> staff;
+    Query q = dm.newCompanyQuery();
+    q.prepare(QStringLiteral("SELECT GunlukBakim FROM personel WHERE PerId = ?"));
+    for (int id = 1; id <= StaffToPlan; ++id) {
+        filter.staffId = id;
+        Planning::StaffRow row;
+        row.id = id;
+        row.capacity = q.bind(0, id).exec().scalar().toInt();
+        row.remaining = int(Planning::sitesToPlan(dm, filter).size());
+        // The generated calendar marks December's Sundays (6, 13, 20 and 27) as off, which leaves
+        // 27 days from Today on.
+        row.days = int(Planning::workingDays(dm, id, PlanYear, PlanMonth, Today).size());
+        staff.push_back(row);
+    }
+    return staff;
+}
+
+// The automatic plan of each technician in turn; the rows added.
+int planAll(TDataModul &dm, const QList<Planning::StaffRow> &staff, Planning::SiteFilter filter)
+{
+    int planned = 0;
+    for (const Planning::StaffRow &row : staff) {
+        filter.staffId = row.id;
+        planned += Planning::planStaff(dm, row, filter, 1, Today);
+    }
+    return planned;
+}
+
+// A technician's plans of the month as the automatic plan wrote them, in the column order of
+// insertPlainly(). Dates are read as text, so that a zero date goes back in as it was.
+QList<QVariantList> plannedRows(TDataModul &dm, int staffId)
+{
+    Query q = dm.newCompanyQuery();
+    q.prepare(QStringLiteral("SELECT TesisId, CAST(Tarih AS CHAR), PerId, BakimAyi, Aciklama, CAST(PlanTarih AS CHAR), "
+                             "CAST(EmrTarih AS CHAR), HazirlayanId FROM ikazemir WHERE PerId = ? AND BakimAyi = ? "
+                             "ORDER BY IkazEmirId"));
+    q.bind(0, staffId).bind(1, PlanMonth).exec();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < 8; ++i)
+            row.push_back(q.value(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The yardstick: the same rows one by one, committed per technician as the automatic plan does.
+void insertPlainly(TDataModul &dm, const QList<QList<QVariantList>> &plans)
+{
+    Query q = dm.newCompanyQuery();
+    q.prepare(QStringLiteral("INSERT INTO ikazemir (TesisId, Tarih, PerId, BakimAyi, Aciklama, PlanTarih, EmrTarih, HazirlayanId) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const QList<QVariantList> &rows : plans) {
+        Sql::Transaction tx(dm.connAsansor());
+        for (const QVariantList &row : rows) {
+            for (int i = 0; i < row.size(); ++i)
+                q.bind(i, row[i]);
+            q.exec();
+        }
+        tx.commit();
+    }
+}
+
+qint64 elapsedMs(const std::function<void()> &step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed();
+}
+
+qint64 median(QList<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,11 +214,11 @@
                       Form::column(QStringLiteral("TFazla"), QStringLiteral("Fazla"), 60)});
     staff.resize(900, 500);
     staff.show();
-    staff.setSource(Planning::staffSource(2026, 12, false, Today));
+    staff.setSource(Planning::staffSource(PlanYear, PlanMonth, false, Today));
     Bench::timeGridStep(app, dm, staff, "planning: staff figures of December");
     // The same grid and month with the flag turned on. In the generated data, technicians 1 to 20
     // are the ones without December plans.
-    staff.setSource(Planning::staffSource(2026, 12, true, Today));
+    staff.setSource(Planning::staffSource(PlanYear, PlanMonth, true, Today));
     Bench::timeGridStep(app, dm, staff, "planning: staff still to plan");
 
     DataGrid sites;
@@ -142,8 +230,8 @@
     sites.show();
     Planning::SiteFilter filter;
     filter.staffId = 1;
-    filter.year = 2026;
-    filter.month = 12;
+    filter.year = PlanYear;
+    filter.month = PlanMonth;
     sites.setSource(Planning::sitesSource(filter));
     Bench::timeGridStep(app, dm, sites, "planning: one technician's sites");
 
@@ -158,8 +246,8 @@
     // Plan days in this range belong to the 45,000 December plans and to 112 filler rows, whose
     // plan days run up to 8 December. The state is left at its default here; the two filters below
     // set AllStates.
-    month.planFrom = QDate(2026, 12, 1);
-    month.planTo = QDate(2026, 12, 31);
+    month.planFrom = WorkOrders::monthStart(PlanYear, PlanMonth);
+    month.planTo = WorkOrders::monthEnd(PlanYear, PlanMonth);
     list.setSource(WorkOrders::listSource(month));
     Bench::timeGridStep(app, dm, list, "work orders: December, open");
     WorkOrders::ListFilter year;
@@ -180,55 +268,39 @@
     list.finishLoading();
     saveScreenshot(&list, QStringLiteral("bench_workorders_list"));
 
-    // The automatic plan of 20 technicians, as the window runs it, beside plain inserts of as many rows.
-    t.restart();
-    // Adds up what planStaff() returns. The sum then sets the number of plain inserts, so that
-    // both timings cover equally many rows.
-    int planned = 0;
-    for (int id = 1; id <= StaffToPlan; ++id) {
-        Planning::StaffRow row;
-        row.id = id;
-        row.capacity = id % 2 == 0 ? 0 : 12;
-        Planning::SiteFilter f = filter;
-        f.staffId = id;
-        const QList<int> due = Planning::sitesToPlan(dm, f);
-        row.remaining = int(due.size());
-        // The generated calendar marks December's Sundays (6, 13, 20 and 27) as off, which leaves
-        // 27 days from Today on.
-        row.days = int(Planning::workingDays(dm, id, 2026, 12, Today).size());
-        planned += Planning::planStaff(dm, row, f, 1, Today);
-    }
-    // Includes the lookups of due sites and working days, not the planning calls alone.
-    const qint64 plan = t.elapsed();
-    t.restart();
-    {
-        Query q = dm.newCompanyQuery();
-        // The enclosing block ends the transaction before the clock is read, so the bare time
-        // includes the rollback but no commit.
-        Sql::Transaction tx(dm.connAsansor());
-        q.prepare(QStringLiteral("INSERT INTO ikazemir (TesisId, Tarih, PerId, BakimAyi, Aciklama, PlanTarih, EmrTarih, HazirlayanId) "
-                                 "VALUES (?, '2026-12-01', 1, 11, 'x', '2027-11-02', '2026-12-01', 1)"));
-        for (int i = 0; i < planned; ++i)
-            q.bind(0, 1 + i).exec();
-        // left without commit: rolled back
-    }
-    const qint64 bare = t.elapsed();
-    std::printf("automatic plan (%d sites)\n", planned);
-    Bench::report("  plan of 20 technicians", plan, bare, "plain inserts");
-    Bench::report("  plain inserts in one transaction", bare);
-    // Technician 1 already went through the loop above, so this times a repeat. Looking up the due
-    // sites and working days isn't part of it, unlike in the figure for the 20 technicians.
-    const qint64 again = [&] {
-        QElapsedTimer c;
-        c.start();
-        Planning::SiteFilter f = filter;
-        f.staffId = 1;
-        Planning::StaffRow row;
-        row.id = 1;
-        row.capacity = 12;
-        Planning::planStaff(dm, row, f, 1, Today);
-        return c.elapsed();
-    }();
-    Bench::report("  planning a technician again", again);
+    // The automatic plan of 20 technicians, as the window runs it, beside plain inserts of the same
+    // rows. The first plan is untimed: it gives the rows and their number for the rounds below.
+    const QList<Planning::StaffRow> toPlan = staffToPlan(dm, filter);
+    const int planned = planAll(dm, toPlan, filter);
+    QList<int> ids;
+    QList<QList<QVariantList>> plans;
+    for (const Planning::StaffRow &row : toPlan) {
+        ids.push_back(row.id);
+        plans.push_back(plannedRows(dm, row.id));
+    }
+    const auto removePlans = [&] { return Planning::deletePlans(dm, PlanYear, PlanMonth, ids); };
+    QList<qint64> removeRuns, plainRuns, planRuns;
+    // Both ways of writing start without the rows, and each round ends with the plans in place.
+    for (int round = 1; round <= PlanRounds; ++round) {
+        int removed = 0;
+        int replanned = 0;
+        removeRuns.push_back(elapsedMs([&] { removed = removePlans(); }));
+        plainRuns.push_back(elapsedMs([&] { insertPlainly(dm, plans); }));
+        const int plain = removePlans();
+        planRuns.push_back(elapsedMs([&] { replanned = planAll(dm, toPlan, filter); }));
+        // Times over different numbers of rows say nothing beside each other.
+        if (removed != planned || plain != planned || replanned != planned) {
+            std::fprintf(stderr, "round %d: %d plans expected, but %d removed, %d inserted plainly, %d planned again\n",
+                         round, planned, removed, plain, replanned);
+            return 1;
+        }
+    }
+    const qint64 bare = median(plainRuns);
+    std::printf("automatic plan (%d sites, median of %d rounds)\n", planned, PlanRounds);
+    Bench::report("  plan of 20 technicians", median(planRuns), bare, "plain inserts");
+    Bench::report("  plain inserts of the same rows", bare);
+    Bench::report("  removal of the plans", median(removeRuns), bare, "plain inserts");
+    // The last round left technician 1 planned, so this times a repeat.
+    Bench::report("  planning a technician again", elapsedMs([&] { planAll(dm, toPlan.mid(0, 1), filter); }));
     return 0;
 }
